The scenario tests judge a run by its exit code and printed lines, and hardly look at what it left in the database. The test that says a failing check stops the run has a DELETE on the next line, yet it would still pass if that DELETE ran silently. The unknown-command test does look at a database file, but it has no counterpart showing that the same insert arrives when the scenario is understood. Let scenario tests examine the database after a run, and use that to cover the stop after a failure, a written insert, and a saved agent that a later run on the same file finds.

The weak spot is `AFailingCheckIsReportedWithItsLineAndWhatWasFoundAndStopsTheRun`. Its scenario opens the screen, expects "A002" in `TXT_AGENTE`, and then has `exec "DELETE FROM MG17_AGENTI"`. The DELETE is there to show that the run stops, but the assertions read the exit code and the two failure lines, and neither of them depends on the table. The last part of the test's name is therefore not really checked.

Take a runner that reports the failure on line 3 and then carries on. The DELETE succeeds, so it has no reason to print a failure. The result is still 1, `failures` still holds the headline and `found "A001"`, and the present test passes. Once the test also counts the rows of agent A001 in company 1 after the run, that runner gives 0 where 1 is expected, and the test fails. With the correct behaviour the count is 1.

The count has to come from outside the scenario, because a command placed after the failing one does not run when the runner is right. The database must therefore outlive the runner, which is local to `run`. `AnUnknownCommandExitsTwoBeforeAnythingRuns` already shows how: it points `options.databasePath` at a file in a `QTemporaryDir` and opens that file afterwards with a `db::Connection`. I move the folder and the path into the fixture as `folder` and `keepDatabase()`, so a test opts in with one call. The other tests keep the default database.

For reading, I add `rowsKept()`, which opens the kept file on its own connection, runs a query and returns the number of rows. `Connection::query` returns a `ResultSet` whose `rows` is a list, so the size is the whole answer. A row count is enough for these cases, since a condition on a column value can go into the WHERE clause. The connection is local to the helper, so it is gone before a test starts another run on the same file.

I considered checking the table with a second scenario alone, using `expect rows`. For the stop after a failure that would be weaker. `ShellOptions` says that `demo` puts the demo data into a database that has none, so a second demo run might well refill an emptied table and hide the very DELETE I want to detect. Reading through a plain `db::Connection` avoids that, because nothing seeds the file between the run and the count.

The unknown-command test keeps its assertions, and the setup in front of them becomes a call to `keepDatabase()`. It still needs its own `db::Connection`, because it asks whether the table `CG18_DITTE` exists at all. Querying rows from a missing table would probably raise an error rather than return 0, so `rowsKept()` is the wrong tool there.

That test proves an absence, and an absence is convincing when the same setup can also show a presence. I therefore add a counterpart that runs the same insert and the same `expect rows` line without `frobnicate TXT_AGENTE`. The scenario should return 0, and the file should then hold one row with `CG18_DITTA = 9`. If the runner wrote to some database other than the one named in `databasePath`, the unknown-command test could pass for the wrong reason, whereas the counterpart would find no such row.

The third case is a value saved through the screen. The scenario opens the agents screen modally, types "5" into `TXT_PERPROV`, saves and closes. Afterwards `rowsKept()` should find one row for A001 with `MG17_PERPROV = 5`. Because that query uses a separate connection, it also shows that the save was committed and is not merely visible to the connection that made it. What A001 holds in the demo data beforehand still has to be checked: if it were already 5, this case would say less about the save.

The same test then makes a second run on the same file, with `demo` still on, and expects the cell to read "5". This pins the promise in `ShellOptions` that demo data goes into a database that has none. A runner that reseeded every time would probably either restore the old value or collide with the existing keys, and either outcome would break the expected result of 0. I use `ASSERT_EQ` on the first run, because neither later check means anything if the save did not go through.

`QTemporaryDir` and `platform/db/connection.h` are already included, so no include is needed. Having the folder as a fixture member means that a small temporary directory is created for every `Scenarios` test, even one that does not use it. I accept that cost because it keeps the setup to a single call and the cleanup automatic. The comment at the top of the file describes how the fixture works, so it should also mention the kept database.

@@ -5,7 +5,8 @@
  * run call from the shared options, sends the Notes channel to notes and every other channel to
  * failures, and clears both first. One test can therefore run several scenarios and read only the
  * lines of the last one. A failure prints a located headline and then indented detail lines, which
- * the tests read as failures.value(1).
+ * the tests read as failures.value(1). A test that checks what a run left in the database calls
+ * keepDatabase() before it and rowsKept() after it; later runs of that test use the same file.
  */
 #include "app/shellassembly.h"
 #include "platform/db/connection.h"
@@ -42,6 +43,21 @@
         });
         return runner.runText(QStringLiteral("story.scenario"), QString::fromUtf8(text));
     }
+
+    // Puts the database of the runs that follow into a file, which outlives each runner and can be
+    // reopened to see what was written.
+    void keepDatabase() { options.databasePath = folder.filePath(QStringLiteral("host.db")); }
+
+    // How many rows a query finds in the kept database, read on a connection of its own.
+    qsizetype rowsKept(const QString& sql) const
+    {
+        db::Connection database;
+        database.open(options.databasePath);
+        return database.query(sql).rows.size();
+    }
+
+    // Holds the kept database; removed with the fixture.
+    QTemporaryDir folder;
 
     // Every line printed on a channel, one text.
     static std::string all(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
@@ -94,6 +110,7 @@
 
 TEST_F(Scenarios, AFailingCheckIsReportedWithItsLineAndWhatWasFoundAndStopsTheRun)
 {
+    keepDatabase();
     const int result = run(R"S(open
 # line 2
 expect text TXT_AGENTE "A002"
@@ -104,6 +121,10 @@
     EXPECT_EQ(failures, QStringList({QStringLiteral("story.scenario:3: failed: expect text "
                                                     "TXT_AGENTE \"A002\""),
                                      QStringLiteral("    found \"A001\"")}));
+    // The DELETE after the failing check did not run: the agent is still in the file.
+    EXPECT_EQ(rowsKept(QStringLiteral("SELECT * FROM MG17_AGENTI WHERE MG17_DITTA_CG18 = 1 "
+                                      "AND MG17_AGENTE = 'A001'")),
+              1);
 }
 
 TEST_F(Scenarios, AStepTheScreenCannotTakeFailsNamingWhatIsMissing)
@@ -127,10 +148,7 @@
 // Nothing runs before every line is understood: the insert of line 1 never reaches the file.
 TEST_F(Scenarios, AnUnknownCommandExitsTwoBeforeAnythingRuns)
 {
-    // A real file instead of the default database, so it can be reopened after the run to see what
-    // was written.
-    QTemporaryDir folder;
-    options.databasePath = folder.filePath(QStringLiteral("host.db"));
+    keepDatabase();
     const int result =
         run(R"S(exec "INSERT INTO CG18_DITTE (CG18_DITTA, CG18_RAGSOC) VALUES (9, 'NUOVA')"
 expect rows "SELECT * FROM CG18_DITTE WHERE CG18_DITTA = 9" 1
@@ -143,6 +161,39 @@
     db::Connection database;
     database.open(options.databasePath);
     EXPECT_FALSE(database.tableInfo(QStringLiteral("CG18_DITTE")).exists());
+}
+
+// The counterpart of the unknown command: without it the same insert does reach the file.
+TEST_F(Scenarios, AnUnderstoodScenarioWritesItsInsertToTheFile)
+{
+    keepDatabase();
+    EXPECT_EQ(run(R"S(exec "INSERT INTO CG18_DITTE (CG18_DITTA, CG18_RAGSOC) VALUES (9, 'NUOVA')"
+expect rows "SELECT * FROM CG18_DITTE WHERE CG18_DITTA = 9" 1
+)S"),
+              0)
+        << all(failures);
+    EXPECT_EQ(rowsKept(QStringLiteral("SELECT * FROM CG18_DITTE WHERE CG18_DITTA = 9")), 1);
+}
+
+// The demo data goes into a database that has none, so a second run keeps what the first saved.
+TEST_F(Scenarios, ASavedAgentIsFoundByALaterRunOnTheSameFile)
+{
+    keepDatabase();
+    ASSERT_EQ(run(R"S(open modal
+type TXT_PERPROV "5"
+toolbar save
+close
+expect closed
+)S"),
+              0)
+        << all(failures);
+    EXPECT_EQ(rowsKept(QStringLiteral("SELECT * FROM MG17_AGENTI WHERE MG17_DITTA_CG18 = 1 "
+                                      "AND MG17_AGENTE = 'A001' AND MG17_PERPROV = 5")),
+              1);
+    EXPECT_EQ(run(R"S(expect cell "SELECT MG17_PERPROV FROM MG17_AGENTI WHERE MG17_DITTA_CG18 = 1 AND MG17_AGENTE = 'A001'" "5"
+)S"),
+              0)
+        << all(failures);
 }
 
 TEST_F(Scenarios, LinesThatCannotBeUnderstoodSayWhy)
